Callers of `sb_FormatNumber` have to spell out the digit grouping themselves, even though grouping differs by locale: 1,234,567 in the United States, 12,34,567 in India. Let a grouping of 0xFFFFFFFF mean the locale's own, so that one call suits both. Explicit groupings keep working as they do.

`sb_FormatText` asks the locale for its negative order, its decimal separator and its thousand separator, but it puts `n_Grouping` into `NUMBERFMTA` exactly as the caller gave it. A caller who wants a number written the way a locale writes it therefore has to know the group sizes. The callers I know of pass constants such as 3 or 32. With 3, an Indian locale gets its own separator in the wrong places. 0xFFFFFFFF is no meaningful set of group sizes, and the system probably refuses it today, so it is free to stand for the locale's choice.

The same value for `n_Digits` is not available for a similar purpose, because a test already passes it as an excessive number of decimals. I also don't want to reinterpret 0, which is the natural way to ask for no grouping. The signature stays, and the lookup sits beside the other locale lookups, where `n_Locale` is already in use. `et_Type` takes the platform's numbers, and the grouping is number 16, which has no name there, so I name it locally.

The platform gives the sizes as text, with a final 0 meaning that the last size repeats. `NUMBERFMTA` uses the opposite convention: the last digit repeats unless a 0 follows it. For locale 0x0409 the text is normally "3;0", which reads as 30 and becomes 3, so 1234567 comes out as 1,234,567. For 0x4009 it is normally "3;2;0", which reads as 320 and becomes 32, giving 12,34,567. Under the present lines both calls hand 0xFFFFFFFF to the formatter. A text of "3" alone becomes 30, one group and no more, and "0" stays 0. If the lookup fails, 3 is the sensible fallback.

A test should pin 1234567 with grouping 0xFFFFFFFF for both locales, and compare each result with the one for an explicit 3 or 32. It should also confirm that an explicit 3 for 0x4009 still gives groups of three. Whether the system in use accepts 30 still has to be checked, since that matters for a locale that groups only once.

@@ -30,6 +30,23 @@
     return so_Separator;
 }
 
+static constexpr unsigned LOCALE_GROUPING = 0xFFFFFFFF; // as a grouping: the locale's own
+static constexpr CT_LocaleInfo::et_Type lt_Grouping{16}; // the platform's LOCALE_SGROUPING
+
+// The locale's, as the formatter takes it, or 3 if the system doesn't tell. A last 0 repeats the
+// size before it in the locale's text, "3;2;0", but ends the grouping in the formatter's number.
+static unsigned sn_GetGrouping(unsigned n_Locale)
+{
+    char acz_Sizes[16] = {};
+    if (!CT_LocaleInfo::sb_GetLocaleInfo(n_Locale, lt_Grouping, acz_Sizes, sizeof(acz_Sizes)))
+        return 3;
+    unsigned n_Sizes = 0;
+    for (const char c_Size : acz_Sizes)
+        if (c_Size >= '0' && c_Size <= '9')
+            n_Sizes = n_Sizes * 10 + unsigned(c_Size - '0');
+    return n_Sizes % 10 ? n_Sizes * 10 : n_Sizes / 10;
+}
+
 int CT_FormatString::sb_FormatNumber(CT_String* pco_Out, unsigned n_Number, unsigned n_Locale,
                                      unsigned n_Digits, unsigned n_Grouping)
 {
@@ -59,6 +76,8 @@
     CT_LocaleInfo::sb_GetLocaleInfo(n_Locale, CT_LocaleInfo::lt_NegativeNumber, &n_NegativeOrder);
     st_Separator so_Decimal = so_GetSeparator(n_Locale, CT_LocaleInfo::lt_Decimal, '.');
     st_Separator so_Thousand = so_GetSeparator(n_Locale, CT_LocaleInfo::lt_Thousand, 0);
+    if (n_Grouping == LOCALE_GROUPING)
+        n_Grouping = sn_GetGrouping(n_Locale);
     // More decimals than there is room for fail all the same, and may be too many for the system.
     const NUMBERFMTA so_Format = {std::min(n_Digits, ROOM), n_LeadingZero,        n_Grouping,
                                   so_Decimal.acz_Text,      so_Thousand.acz_Text, n_NegativeOrder};
